The attribute tests say little about which settings a form would store. For shadows, the test of moved defaults asks about colour and horizontal size, but not about vertical size or visibility. Please cover the stored queries of pens, fonts, shadows and brushes. Changing one setting should make that setting alone count as stored, and writing the default back should clear it. A default that an owner declares should become the new baseline. Settings read from a form should count as stored, while a refused value should not. A wrong answer here would silently lose or clutter saved settings.

The stored queries decide what a form keeps of an attribute object. A query that wrongly answers false loses a user's setting, and one that wrongly answers true writes a value that nobody chose. Neither mistake changes the picture while the program runs, so a drawing test probably does not notice either of them. That makes these small comparisons worth pinning down directly.

The gap is easy to see in the shadow test. After `SetShadowDefaults` it asks `IsColorStored` and `IsHorizSizeStored`, then writes red and asks `IsColorStored` again. It never asks `IsVertSizeStored` or `IsVisibleStored`. If the vertical query compared with the wrong default, this test would still pass. It also never checks that the red write leaves the size queries at false.

The likeliest mistake in this kind of code is a copied line. Each query compares one field with one default, and the queries stand next to each other with nearly the same text. If `IsJoinStyleStored` compared the end style by accident, a test that only changes the join style and expects true would catch it. A test that only checks a fresh pen would not, because every query answers false there. So I want every check to look at the complete set of answers for an object, not at a single boolean.

For that reason I collect the names of the queries that answer true into a vector of strings. `StoredNames` has one overload each for `TDodPen`, `TDodFont` and `TDodShadow`. A comparison with `TStoredNames{"Width"}` then says two things at once: the width is stored, and nothing else that the overload asks about is. When it fails, the output shows both lists by name, which is easier to read than a row of booleans.

The alternative is a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines per setting. With five pen queries and five settings that is already twenty-five lines to say what one loop says, and people tend to leave out the false half. A table of cases also fits the way this file already writes repeated checks, with a name for each case in the failure message.

The loop itself lives in `ExpectEachStoredAlone`. It first expects an empty list for the object as it is passed in. For each case it makes the change, expects exactly that name, restores the default and expects an empty list again. The restore step matters, because it shows that a query reports a difference from the default and not merely that a write has happened. It also means that the cases do not depend on each other's order.

For the pen, the change to width 2 is a good example. The present lines near this place set widths only to look at `HalfWidth`, so they say nothing about storage. Under the new lines, width 2 must give the list with only `Width`, and going back to width 1 must give an empty list. The same holds for the end style, the join style, the visibility and the colour.

The pen's defaults are public members, so an owner can declare another look. I cover that with `DefaultWidth` set to 2 and `DefaultColor` set to `clGray` on a pen that still has width 1 and black. At that moment both `Width` and `Color` must be named, because the values differ from the declared ones. Once the pen takes the declared values, the list must be empty. Writing width 1 afterwards must name `Width` again, although 1 is the width of an undeclared pen.

The font has one pair of settings that needs care, which is the size. `IsHeightStored` looks at the whole-number size and `IsSizeFloatStored` looks at the fraction. Writing `DodDefaultFontSize() + 0.5` leaves the whole part at the default, so only `SizeFloat` may be named. Writing a size four points larger leaves no fraction, so only `Height` may be named. I build both values from `DodDefaultFontSize()` and not from a fixed number, because the default face and size depend on the user's language.

The font also has public baselines for colour and style, `IDefColor` and `IDefStyle`. The test sets them to red and bold on a new font, expects both names, and then writes the same values and expects none. This is the same rule as for the pen, so I keep it short and do not repeat the step back to the old value.

For the shadow I strengthen the existing test and add a table next to it. With black and size 3 as the new defaults, the whole list must be empty, which brings in the vertical size and the visibility. After red only `Color` may be named. Then `SetSize(0)` must add both `HorizSize` and `VertSize`. Zero is the size of a new shadow, so this shows that the baseline really has moved to 3 and that the query does not simply ask whether the size is nonzero. The existing expectations stay in place.

In the shadow table I use 2 for the horizontal size and -2 for the vertical size. A negative displacement is legitimate for a shadow, and it must count as different from 0 just as a positive one does. Horizontal and vertical size share one default, so changing them separately also shows that each query reads its own field.

The brush has only one stored query, so a list of names would add nothing there. A short test with plain booleans is clearer: a new brush is not stored, blue is stored, blue is no longer stored once `DefaultColor` is blue, and `clDefault` is then stored. Finally, the test that reads properties gets one expectation after the refused `Name` value. `Height`, `Color` and `Style` have been read by then and must be named, while `Name` must be absent because the integer is refused.

Everything here uses accessors and public members that the attribute headers already declare, so only the tests grow, together with an include of the vector header. I deliberately leave the derived pens and the emboss out of the new tables. Their constructors probably set their own defaults, but I would have to check how far that goes before I expect particular answers from them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/attributes/DodBlend.h"
 #include "chart/attributes/DodBrush.h"
@@ -17,6 +18,58 @@
 
 namespace rz {
 namespace {
+
+using TStoredNames = std::vector<std::string>;
+
+// The settings whose stored query answers true, in the order asked here.
+TStoredNames StoredNames(const TDodPen& p) {
+  TStoredNames names;
+  if (p.IsEndStyleStored()) names.push_back("EndStyle");
+  if (p.IsJoinStyleStored()) names.push_back("JoinStyle");
+  if (p.IsVisibleStored()) names.push_back("Visible");
+  if (p.IsWidthStored()) names.push_back("Width");
+  if (p.IsColorStored()) names.push_back("Color");
+  return names;
+}
+
+TStoredNames StoredNames(const TDodFont& f) {
+  TStoredNames names;
+  if (f.IsHeightStored()) names.push_back("Height");
+  if (f.IsNameStored()) names.push_back("Name");
+  if (f.IsColorStored()) names.push_back("Color");
+  if (f.IsStyleStored()) names.push_back("Style");
+  if (f.IsSizeFloatStored()) names.push_back("SizeFloat");
+  if (f.IsDepthStored()) names.push_back("Depth");
+  return names;
+}
+
+TStoredNames StoredNames(const TDodShadow& s) {
+  TStoredNames names;
+  if (s.IsColorStored()) names.push_back("Color");
+  if (s.IsHorizSizeStored()) names.push_back("HorizSize");
+  if (s.IsVertSizeStored()) names.push_back("VertSize");
+  if (s.IsVisibleStored()) names.push_back("Visible");
+  return names;
+}
+
+struct TStoredCase {
+  const char* name;  // as StoredNames gives it
+  std::function<void()> change;
+  std::function<void()> restore;
+};
+
+// Takes a new object. Each change must make its own setting count as stored and no other; writing
+// the default back must clear it, since the difference counts and not the write.
+template <class T>
+void ExpectEachStoredAlone(const T& object, const std::vector<TStoredCase>& cases) {
+  EXPECT_EQ(StoredNames(object), TStoredNames{}) << "new object";
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_EQ(StoredNames(object), TStoredNames{c.name}) << c.name << " (changed)";
+    c.restore();
+    EXPECT_EQ(StoredNames(object), TStoredNames{}) << c.name << " (restored)";
+  }
+}
 
 TEST(DodPenTest, NewPensHaveTheirDeclaredLook) {
   TDodPen pen;
@@ -49,6 +102,32 @@
   EXPECT_EQ(pen.HalfWidth(), 2);
   pen.Hide();
   EXPECT_EQ(pen.HalfWidth(), 0);
+}
+
+TEST(DodPenTest, EachSettingIsStoredOnItsOwn) {
+  TDodPen pen;
+  ExpectEachStoredAlone(
+      pen, {
+               {"EndStyle", [&] { pen.SetEndStyle(esFlat); }, [&] { pen.SetEndStyle(esRound); }},
+               {"JoinStyle", [&] { pen.SetJoinStyle(jsMitter); }, [&] { pen.SetJoinStyle(jsRound); }},
+               {"Visible", [&] { pen.Hide(); }, [&] { pen.Show(); }},
+               {"Width", [&] { pen.SetWidth(2); }, [&] { pen.SetWidth(1); }},
+               {"Color", [&] { pen.SetColor(clRed); }, [&] { pen.SetColor(clBlack); }},
+           });
+}
+
+// The defaults an owner declares are the baseline: a pen that has not taken them yet is stored, one
+// that has is not, and going back to the plain width 1 is then a difference.
+TEST(DodPenTest, DeclaredDefaultsMoveTheStoredBaseline) {
+  TDodPen pen;
+  pen.DefaultWidth = 2;
+  pen.DefaultColor = clGray;
+  EXPECT_EQ(StoredNames(pen), (TStoredNames{"Width", "Color"}));
+  pen.SetWidth(2);
+  pen.SetColor(clGray);
+  EXPECT_EQ(StoredNames(pen), TStoredNames{});
+  pen.SetWidth(1);
+  EXPECT_EQ(StoredNames(pen), TStoredNames{"Width"});
 }
 
 // Every write that changes a value tells the owner once; an equal write tells nothing.
@@ -202,6 +281,34 @@
   EXPECT_TRUE(font.HasShadow() && font.HasEmboss() && font.HasOutLine());
 }
 
+// A fraction on top of the default size leaves the whole size alone, so it stores SizeFloat without
+// Height; a larger whole size does the opposite.
+TEST(DodFontTest, EachSettingIsStoredOnItsOwn) {
+  const int size = DodDefaultFontSize();
+  TDodFont font;
+  ExpectEachStoredAlone(
+      font, {
+                {"Height", [&] { font.SetSize(size + 4); }, [&] { font.SetSize(size); }},
+                {"Name", [&] { font.SetName("Courier New"); },
+                 [&] { font.SetName(DodDefaultFontName()); }},
+                {"Color", [&] { font.SetColor(clRed); }, [&] { font.SetColor(clBlack); }},
+                {"Style", [&] { font.SetStyle({fsBold}); }, [&] { font.SetStyle(TFontStyles()); }},
+                {"SizeFloat", [&] { font.SetSizeFloat(size + 0.5); },
+                 [&] { font.SetSizeFloat(size); }},
+                {"Depth", [&] { font.SetDepth(2.5); }, [&] { font.SetDepth(0); }},
+            });
+}
+
+TEST(DodFontTest, DeclaredDefaultsMoveTheStoredBaseline) {
+  TDodFont font;
+  font.IDefColor = clRed;
+  font.IDefStyle = {fsBold};
+  EXPECT_EQ(StoredNames(font), (TStoredNames{"Color", "Style"}));
+  font.SetColor(clRed);
+  font.SetStyle({fsBold});
+  EXPECT_EQ(StoredNames(font), TStoredNames{});
+}
+
 // A new shadow is visible but has zero sizes, so ShouldDraw is false until a size is set.
 // Horizontal -3 with vertical 2 gives Size 3, SetSize writes both directions, and hiding the
 // shadow stops it from drawing again.
@@ -254,8 +361,23 @@
   EXPECT_EQ(s.Size(), 3);
   EXPECT_FALSE(s.IsColorStored());
   EXPECT_FALSE(s.IsHorizSizeStored());
+  EXPECT_EQ(StoredNames(s), TStoredNames{});
   s.SetColor(clRed);
   EXPECT_TRUE(s.IsColorStored());
+  EXPECT_EQ(StoredNames(s), TStoredNames{"Color"});
+  s.SetSize(0);  // the size of a new shadow, but no longer the default
+  EXPECT_EQ(StoredNames(s), (TStoredNames{"Color", "HorizSize", "VertSize"}));
+}
+
+TEST(DodShadowTest, EachSettingIsStoredOnItsOwn) {
+  TDodShadow s;
+  ExpectEachStoredAlone(
+      s, {
+             {"Color", [&] { s.SetColor(clRed); }, [&] { s.SetColor(clSilver); }},
+             {"HorizSize", [&] { s.SetHorizSize(2); }, [&] { s.SetHorizSize(0); }},
+             {"VertSize", [&] { s.SetVertSize(-2); }, [&] { s.SetVertSize(0); }},
+             {"Visible", [&] { s.Hide(); }, [&] { s.Show(); }},
+         });
 }
 
 // The brush starts with the default colour and no back colour. The first six hatch styles also set
@@ -271,6 +393,18 @@
   EXPECT_EQ(brush.Style(), bsCross);
   brush.SetHatchStyle(hsForwardDiagonal);
   EXPECT_EQ(brush.Style(), bsFDiagonal);
+}
+
+// The colour is compared with DefaultColor, so once blue is the default, clDefault is stored.
+TEST(DodBrushTest, ColourIsStoredWhenItDiffersFromTheDefault) {
+  TDodBrush brush;
+  EXPECT_FALSE(brush.IsColorStored());
+  brush.SetColor(clBlue);
+  EXPECT_TRUE(brush.IsColorStored());
+  brush.DefaultColor = clBlue;
+  EXPECT_FALSE(brush.IsColorStored());
+  brush.SetColor(clDefault);
+  EXPECT_TRUE(brush.IsColorStored());
 }
 
 // The 2 x 2 image with four pixels makes HasPicture true. Clear then drops both the picture and
@@ -369,6 +503,8 @@
   EXPECT_FALSE(font.ReadProperty("Nonsense", TFormValue::Integer(1)));
   EXPECT_FALSE(font.ReadProperty("Nonsense.Width", TFormValue::Integer(1)));
   EXPECT_THROW(font.ReadProperty("Name", TFormValue::Integer(1)), EFormValueError);
+  // What was read would be stored again; the refused Name would not.
+  EXPECT_EQ(StoredNames(font), (TStoredNames{"Height", "Color", "Style"}));
 
   TDodPen pen;
   EXPECT_TRUE(pen.ReadProperty("Style", TFormValue::Ident("psDash")));
